The end-to-end checks of the serial line cannot tell a setting that the run writes from one that it keeps. Every case starts at 2400 bit/s with one stop bit, so a kept stop bit reads like a written one, and so does a kept 2400. The runs that end in Cancel or write to a file only show that no byte arrives, although a run could still reconfigure the line silently. Please make the line checks distinguish written from kept speed and stop bits, and show that those two runs leave the line's settings alone.

The line test prepares the pseudo-terminal the same way before every row: it reads the state, sets both speeds to B2400, clears CSTOPB and writes the state back. Then it runs the job and compares what the plotter's end reads with the row. That starting point is fixed for the whole table, and this is where the checks lose their force. An expected value that equals the starting value proves nothing about who put it there.

The stop bits show it best. The row with speed index 9 has stop index 3 and expects twoStops to be false, with a comment saying that indexes past the table keep the line's own setting. Since the line starts with one stop bit, a run that wrongly wrote one stop bit for index 3 passes just as well. The row for speed index 0 has the mirror problem: stop index 0 should give one stop bit, but a run that ignored index 0 and left CSTOPB alone also reads as one stop bit.

The speed has two such blind spots, at speed indexes 2 and 9. Speed index 2 expects 2400, and the line already runs at 2400 before that row. If the run treated index 2 as "keep", the row would still pass. The comment on the rate member even says that 2400 means kept, which is true of the index 9 row but does not describe index 2, where 2400 is the rate being asked for.

The cure is a second starting line whose values differ from the first. I take 600 bit/s with two stop bits. None of the speeds the table expects is 600, so a 600 read back after a run can only come from the line itself. Two stop bits are the opposite of the present start, so writing one stop bit and keeping two now give different readings.

I considered running the complete table from both starts. That would double the number of host processes, and most of the extra runs would repeat what is already known, because a row that changes 2400 to 57600 is conclusive as it stands. It would also need a way to write "kept" in the expected columns. Giving each row an optional start is cheaper: two members with default initialisers follow the existing ones, so the present rows keep their text and still start at 2400 with one stop bit.

Five new rows cover the combinations. Speed index 2 with stop index 0 must give 2400 and one stop bit. Speed index 4 with stop index 3 must give 9600 while the two stop bits stay. Speed index 9 with stop index 0 must keep 600 but drop to one stop bit, and index 9 with stop index 3 must keep both. Speed index 6 with stop index 3 checks that setting 28800 as an arbitrary rate leaves the two stop bits in place.

With concrete values, take speed index 9 and stop index 3. From the present start the expected reading is 2400 and one stop bit, and a run that forces one stop bit produces exactly that. From the new start the expected reading is 600 with CSTOPB set, and the same faulty run reads 600 with CSTOPB clear, so the twoStops check fails. For speed index 2 the correct reading is 2400 from either start, but a run that skips the speed would now leave 600.

The order of the new rows deserves a little care. The 28800 row comes last, so neither of the rows that keep 600 starts on a line that has just held an arbitrary rate. The preparation goes through plain termios calls, and I would rather not make those two rows depend on how such a rate is replaced. The trace text also needs more than the speed index now, because index 9 occurs three times; it names the stop index and the starting stop bits as well.

The same evidence is missing from two other tests. The file-output test claims in its message that no port was opened, yet it only checks that Received() is empty. A run that opened COM1, applied its settings and closed it again without sending would satisfy that. The Cancel test likewise waits for quiet and sees no bytes. The pseudo-terminal keeps its settings while the plotter's end stays open, which the line test already relies on when it reads the state after the run, so a comparison before and after is possible here too.

For that comparison I want the whole state rather than the speed and stop bits alone. The line test expects the start and stop characters to be kPortXonChar and kPortXoffChar after a job, so control characters are a good trace even where the speed is kept. A textual form with the four flag words, both speeds and the control characters lets EXPECT_EQ print both sides on failure. It gives an empty text when tcgetattr fails, so each test first asserts that the text from before the run is not empty. Otherwise two failed reads would compare equal.

In the file-output test I also set speed index 4 and stop index 0 in the settings file, so a run that did configure COM1 would turn 600 and two stop bits into 9600 and one. The Cancel test needs no such preparation of the settings, as the control characters would give a configured line away. What this cannot detect is a port opened and closed without any setting being written; the check speaks only about the line's settings.

Preparing the line is now shared by three tests, so it belongs in one helper. Its assertions return only from the helper itself, therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a line that cannot be prepared still ends the test before a job runs. The existing checks on received bytes, the registry and the drawing all stay, since they cover different effects of a run.

@@ -23,6 +23,35 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The line as it is before a run: its speed both ways and one or two stop bits.
+void SetLineBefore(int fd, speed_t speed, bool twoStops)
+{
+    termios line{};
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    cfsetospeed(&line, speed);
+    cfsetispeed(&line, speed);
+    line.c_cflag &= ~tcflag_t(CSTOPB);
+    if (twoStops)
+        line.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+}
+
+// The flags, speeds and control characters of the line as text, the same before and after
+// a run that sets nothing on it; empty when the line cannot be read.
+std::string LineState(int fd)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        return "";
+    std::string text = "iflag " + std::to_string(line.c_iflag) + " oflag " + std::to_string(line.c_oflag) +
+                       " cflag " + std::to_string(line.c_cflag) + " lflag " + std::to_string(line.c_lflag) +
+                       " speeds " + std::to_string(cfgetospeed(&line)) + " " + std::to_string(cfgetispeed(&line)) +
+                       " characters";
+    for (cc_t c : line.c_cc)
+        text += " " + std::to_string(int(c));
+    return text;
 }
 
 TEST_F(PlotRunTest, TwoPageJobReachesThePlotterWholeAndInOrder)
@@ -58,6 +87,9 @@
 
 TEST_F(PlotRunTest, CancelInTheDialogChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(SetLineBefore(plotter.Fd(), B600, true));
+    const std::string lineBefore = LineState(plotter.Fd());
+    ASSERT_NE(lineBefore, "");
     std::string drawing = WriteDotsDrawing(folder, 4);
     const std::string before = ReadBytes(drawing);
     HostRun run = RunTravexHost(folder,
@@ -74,7 +106,8 @@
     EXPECT_NE(run.out.find("suites held 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("blocks held 1;"), std::string::npos) << "the globals alone: " << run.out;
     EXPECT_NE(run.out.find("alerts 0"), std::string::npos) << run.out;
-    // no registry value, nothing in the document, no job
+    // nothing set on the line, no registry value, nothing in the document, no job
+    EXPECT_EQ(LineState(plotter.Fd()), lineBefore);
     EXPECT_EQ(ReadBytes(RegistryStorePath()).find("fTextOut"), std::string::npos);
     EXPECT_EQ(ReadBytes(drawing), before);
     EXPECT_FALSE(std::filesystem::exists(PlotDataPath()));
@@ -86,15 +119,19 @@
 // index (28800 as an exact rate), the stop bits, the flow control with the system's own
 // characters, the binary mode. A pseudo-terminal always reads 8 bits without parity; the
 // data-bit and parity indexes are shown on the line's own settings call in the send
-// machine's tests.
+// machine's tests. The last rows start from a line of another speed and two stop bits, so
+// that a value the run writes and one it keeps read differently.
 TEST_F(PlotRunTest, TheLineTakesEverySettingIndex)
 {
     const std::string drawing = WriteSmallDrawing(folder);
     struct Case {
         int16_t baud, stop, flow;
-        int32_t rate;  // 2400: kept
+        int32_t rate;  // after the run, written or kept
         bool arbitrary;
         bool twoStops;
+        // the line as it was before the run: 2400 bit/s, one stop bit unless the row says more
+        speed_t speedBefore = B2400;
+        bool twoStopsBefore = false;
     } cases[] = {
         {0, 0, 0, 300, false, false},
         {1, 1, 1, 1200, false, true},  // one and a half stop bits: two
@@ -106,16 +143,17 @@
         {7, 0, 1, 38400, false, false},
         {8, 1, 2, 57600, false, true},
         {9, 3, 3, 2400, false, false},  // every index past the table keeps the line's own
+        // from 600 bit/s, a speed no index gives, and two stop bits
+        {2, 0, 0, 2400, false, false, B600, true},  // both written
+        {4, 3, 2, 9600, false, true, B600, true},   // the stop bits kept
+        {9, 0, 2, 600, false, false, B600, true},   // the speed kept
+        {9, 3, 0, 600, false, true, B600, true},    // both kept
+        {6, 3, 1, 28800, true, true, B600, true},   // the exact rate leaves the stop bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("speed index " + std::to_string(c.baud));
-        // the line as it was before the run: 2400 bit/s, one stop bit
-        termios base{};
-        ASSERT_EQ(tcgetattr(plotter.Fd(), &base), 0);
-        cfsetospeed(&base, B2400);
-        cfsetispeed(&base, B2400);
-        base.c_cflag &= ~tcflag_t(CSTOPB);
-        ASSERT_EQ(tcsetattr(plotter.Fd(), TCSANOW, &base), 0);
+        SCOPED_TRACE("speed index " + std::to_string(c.baud) + ", stop index " + std::to_string(c.stop) +
+                     (c.twoStopsBefore ? ", from two stop bits" : ", from one stop bit"));
+        ASSERT_NO_FATAL_FAILURE(SetLineBefore(plotter.Fd(), c.speedBefore, c.twoStopsBefore));
         EditPlotSettings([&](PlotSettings& s) {
             s.wBaudIndex = c.baud;
             s.wDataBitsIndex = int16_t(c.baud % 3);
@@ -185,12 +223,21 @@
 TEST_F(PlotRunTest, OutputToFileOpensNoPort)
 {
     const std::string drawing = WriteSmallDrawing(folder);
+    // a run that set up COM1 would make 9600 bit/s and one stop bit of this line
+    EditPlotSettings([](PlotSettings& s) {
+        s.wBaudIndex = 4;
+        s.wStopBitsIndex = 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(SetLineBefore(plotter.Fd(), B600, true));
+    const std::string lineBefore = LineState(plotter.Fd());
+    ASSERT_NE(lineBefore, "");
     HostRun run = Plot(drawing, {"--to-file", folder + "/small.plt"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(ReadBytes(RegistryStorePath()).find("\"fTextOut\"=dword:00000001"), std::string::npos);
     EXPECT_FALSE(ReadBytes(PlotDataPath()).empty()) << "converted";
     plotter.WaitUntilQuiet(100);
     EXPECT_EQ(plotter.Received(), "") << "no port opened";
+    EXPECT_EQ(LineState(plotter.Fd()), lineBefore) << "nothing set on the line";
 }
 
 TEST_F(PlotRunTest, TheCommandLineIsCheckedBeforeAnythingRuns)
